The rules for setting up slice storage are written out separately for creating a layer and for growing it. The starting values and buffers of a slice record are coded in both InitSliceList and ReallocateSliceList, and the three per-slice tables are allocated in both InitSliceInLayer and ExtendLayerBuffer. A change to one copy is easily missed in the other. Creation and growth should follow the same rules for both. If a table cannot be allocated in InitSliceInLayer, the layer should be left with none of the three tables, not some. Return codes and log texts must stay as they are.

A slice record is set up in two functions today. InitSliceList writes iSliceIdx, sets uiThreadIdx, iCountMbNumInSlice and iFirstMbInSlice to 0, then calls InitSliceBitstream and VaroAllocMbCache. The loop for additional records in ReallocateSliceList performs the same steps, and only the slice index and the reaction to a failure differ. If a record gains another buffer or another field that must start at a fixed value, both loops have to change. A record from a grown list would otherwise differ from one in the original list.

The tables have the same problem on a larger scale. InitSliceInLayer allocates ppSliceInLayer, pFirstMbIdxOfSlice and pCountMbNumInSlice one after another, each with its own null check and log call. ExtendLayerBuffer allocates the same three with the same tags and the same eight bytes per entry, using a chain of conditional expressions and a nested report. The size rule therefore exists twice, and the comment that explains it stands at only one of the two places.

The two versions also disagree about what a failure leaves behind. ExtendLayerBuffer allocates into locals, releases what it obtained and keeps the old tables. InitSliceInLayer assigns each pointer to the layer at once and returns at the first null, so the layer may hold one or two of the three tables. I want the stricter rule in both places.

For the records I add SetUpSliceRecord directly behind InitSliceBitstream. It takes the index as a parameter, because InitSliceList passes the position in the list and ReallocateSliceList passes -1 for an unused record. It releases nothing when it fails, which suits both callers: ReallocateSliceList goes through its fail lambda, and InitSliceList returns kSliceOutOfMemory as it does now.

An alternative is to let ReallocateSliceList call InitSliceList on the tail of the new array. That gives the new records indexes counted from 0 instead of -1, so a second pass would have to reset them. InitSliceList also rejects a buffer size below 1 with kSliceInconsistent, a check that the growth loop does not make. A helper for a single record avoids both differences.

ReallocateSliceList also copies five fields from record 0 by hand: bSliceHeaderExt, the two parameter set ids, and the pSps and pPps pointers. VaroCopySliceRefFields copies exactly these fields, and the coding loop already uses it, so I call it here with kFirst. The reference marking, the two reordering entries and uiRefCountRequest are not part of that function, so their assignments stay in the loop.

For the tables I add ReplaceSliceTables in front of FillSliceTable. It allocates into three locals, and only when all three exist does it copy the two macroblock tables, free the old tables and store the new pointers. ExtendLayerBuffer becomes a single call for the current layer. InitSliceInLayer makes the same call with an old entry count of 0, so nothing is carried over.

InitSliceInLayer cannot simply call ExtendLayerBuffer, which works on pCurDqLayer and takes its allocator from the context. InitSliceInLayer receives the layer and the allocator as arguments, and the layer being set up is not necessarily the current one. The shared function therefore takes both as parameters.

One detail needs care during creation. The present code overwrites the table pointers of the layer without reading them, whereas the shared function frees whatever the layer holds. I set the three pointers to null before the call, so creation still never frees a value found in the record. This also guarantees that the layer has no tables if the call fails.

As an example, take a layer whose lists add up to 36 records, where the third table allocation fails. Each table asks for 36 times 8, which is 288 bytes. Today the function returns kSliceOutOfMemory with ppSliceInLayer and pFirstMbIdxOfSlice attached to the layer and pCountMbNumInSlice null. With the shared function the return value and the log line are the same, but the first two blocks are already released and all three pointers are null. The cleanup after a failed setup probably skips null pointers, since a failure of the first allocation already leaves one there, but that should be checked.

A successful ExtendLayerBuffer from 3 to 6 entries gives the same result as before. Each table asks for 48 bytes, the first 3 entries of the two macroblock tables are copied, which is 12 bytes each, and ppSliceInLayer comes back zeroed for the caller to fill. If an allocation fails, the layer keeps its old tables and the result is 1.

The log texts need attention because the two functions word them differently. InitSliceInLayer writes "InitSliceInLayer() pDqLayer->ppSliceInLayer is NULL", while ExtendLayerBuffer calls the same table ppSlice. I pass the beginning of the message and the name of the slice table as parameters, so the finished lines match the present ones character for character. The format string now contains %s, which only matters to a log function that looks at the raw format instead of formatting it.

InitSliceInLayer also counts the lists with its own loop, although ListsInLayer contains the same walk: it starts at 1 and stops at the first null pSliceBuffer or at MAX_THREADS_NUM. I use ListsInLayer there, so the count that sizes the tables comes from the common function. The eight bytes per entry stay, even though the int32_t tables need only half of that, because I do not want to change the memory a layer takes in the same step.

Tests should make each of the three table allocations in InitSliceInLayer fail in turn, and expect a result of 1 and three null table pointers each time. They should also pin the finished log line for every table in both functions. For growth, a test should compare an added record with record 0 in the five reference fields and check that its index is -1. The existing expectations for ExtendLayerBuffer with 3 and 6 entries must continue to hold.

@@ -76,6 +76,18 @@
   return kSliceOk;
 }
 
+// Gives one record its starting values and its buffers, in a new list and in a grown one alike. On
+// failure the buffers obtained so far stay attached, so the caller still has to free the record.
+int32_t SetUpSliceRecord(SSlice* pSlice, int32_t iSliceIdx, SBitWriter* pFrameBsWriter, int32_t iSliceBufferSize,
+                         bool bOwnBuffers, VaroCommon::CMemoryAlign* pMa) {
+  pSlice->iSliceIdx = iSliceIdx;
+  pSlice->uiThreadIdx = 0;
+  pSlice->iCountMbNumInSlice = 0;
+  pSlice->sSliceHeader.iFirstMbInSlice = 0;
+  const int32_t kiRet = InitSliceBitstream(pSlice, pFrameBsWriter, iSliceBufferSize, bOwnBuffers, pMa);
+  return kiRet != kSliceOk ? kiRet : VaroAllocMbCache(pSlice, pMa);
+}
+
 // A partition number of 0 or less counts as one. There is no upper limit here, so callers that
 // index the worker lists clamp the result to MAX_THREADS_NUM themselves.
 int32_t PartitionCount(const sVaroEncCtx* pCtx) { return pCtx->iPartitionNum > 1 ? pCtx->iPartitionNum : 1; }
@@ -96,6 +108,41 @@
   int32_t iTotal = 0;
   for (int32_t i = 0; i < iLists && i < MAX_THREADS_NUM; ++i) iTotal += pLayer->sSliceThreadInfo[i].iMaxSliceNum;
   return iTotal;
+}
+
+// Gives the layer three new tables of iNewNum entries, or on failure none, with the old ones left
+// in place. The first iOldNum entries of the two macroblock tables are kept; ppSliceInLayer comes
+// back zeroed for the caller to fill. kpWhere and kpSliceName only complete the log line.
+int32_t ReplaceSliceTables(sVaroEncCtx* pCtx, SDqLayer* pLayer, int32_t iOldNum, int32_t iNewNum, const char* kpWhere,
+                           const char* kpSliceName, VaroCommon::CMemoryAlign* pMa) {
+  // Eight bytes an entry is the size of a pointer on a 64-bit platform. The two int32_t tables use
+  // the same byte count, which is twice what their entries take.
+  const uint32_t kuiSize = static_cast<uint32_t>(iNewNum) * 8u;
+  SSlice** ppSlice = nullptr;
+  int32_t* pFirst = nullptr;
+  int32_t* pCount = nullptr;
+  // Each allocation is tried only if the one before succeeded, so the first null pointer names the
+  // table that failed.
+  if (!AllocCacheBuffer(pMa, ppSlice, kuiSize, "ppSliceInLayer") ||
+      !AllocCacheBuffer(pMa, pFirst, kuiSize, "pFirstMbIdxOfSlice") ||
+      !AllocCacheBuffer(pMa, pCount, kuiSize, "pCountMbNumInSlice")) {
+    const char* kpMissing =
+        ppSlice == nullptr ? kpSliceName : (pFirst == nullptr ? "pFirstMbIdxOfSlice" : "pCountMbNumInSlice");
+    VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR, "CVaroH264SVCEncoder::%s%s is NULL", kpWhere, kpMissing);
+    FreeCacheBuffer(pMa, pFirst, "pFirstMbIdxOfSlice");
+    FreeCacheBuffer(pMa, ppSlice, "ppSliceInLayer");
+    return kSliceOutOfMemory;
+  }
+  const size_t kuiCopied = sizeof(int32_t) * static_cast<size_t>(std::max(0, std::min(iOldNum, iNewNum)));
+  if (pLayer->pFirstMbIdxOfSlice != nullptr) std::memcpy(pFirst, pLayer->pFirstMbIdxOfSlice, kuiCopied);
+  if (pLayer->pCountMbNumInSlice != nullptr) std::memcpy(pCount, pLayer->pCountMbNumInSlice, kuiCopied);
+  FreeCacheBuffer(pMa, pLayer->ppSliceInLayer, "ppSliceInLayer");
+  FreeCacheBuffer(pMa, pLayer->pFirstMbIdxOfSlice, "pFirstMbIdxOfSlice");
+  FreeCacheBuffer(pMa, pLayer->pCountMbNumInSlice, "pCountMbNumInSlice");
+  pLayer->ppSliceInLayer = ppSlice;
+  pLayer->pFirstMbIdxOfSlice = pFirst;
+  pLayer->pCountMbNumInSlice = pCount;
+  return kSliceOk;
 }
 
 // ppSliceInLayer list by list.
@@ -154,14 +201,9 @@
     SSlice* pSlice = &pSliceList[i];
     // The index counts within this list, so with several lists the same number occurs more than
     // once until InitAllSlicesInThread sets them all to -1.
-    pSlice->iSliceIdx = i;
-    pSlice->uiThreadIdx = 0;
-    pSlice->iCountMbNumInSlice = 0;
-    pSlice->sSliceHeader.iFirstMbInSlice = 0;
-    if (InitSliceBitstream(pSlice, pFrameBsWriter, iSliceBufferSize, bIndependenceBsBuffer, pMa) != kSliceOk) {
+    if (SetUpSliceRecord(pSlice, i, pFrameBsWriter, iSliceBufferSize, bIndependenceBsBuffer, pMa) != kSliceOk) {
       return kSliceOutOfMemory;
     }
-    if (VaroAllocMbCache(pSlice, pMa) != kSliceOk) return kSliceOutOfMemory;
   }
   return kSliceOk;
 }
@@ -224,27 +266,14 @@
   // Kept because iMaxSliceNum is about to be replaced. With 35 slices on 4 lists the tables get 36
   // entries, while InitSliceBoundaryInfo still receives 35.
   const int32_t kiInitialNum = pDqLayer->iMaxSliceNum;
-  int32_t iLists = 1;
-  while (iLists < MAX_THREADS_NUM && pDqLayer->sSliceThreadInfo[iLists].pSliceBuffer != nullptr) ++iLists;
+  const int32_t iLists = ListsInLayer(pDqLayer);
   pDqLayer->iMaxSliceNum = SliceCountOfLists(pDqLayer, iLists);
-  // Eight bytes an entry is the size of a pointer on a 64-bit platform. The two int32_t tables use
-  // the same byte count, which is twice what their entries take.
-  const uint32_t kuiTableSize = static_cast<uint32_t>(pDqLayer->iMaxSliceNum) * 8u;
-  pDqLayer->ppSliceInLayer = static_cast<SSlice**>(pMa->VaroMallocz(kuiTableSize, "ppSliceInLayer"));
-  if (pDqLayer->ppSliceInLayer == nullptr) {
-    VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR, "CVaroH264SVCEncoder::InitSliceInLayer() pDqLayer->ppSliceInLayer is NULL");
-    return kSliceOutOfMemory;
-  }
-  pDqLayer->pFirstMbIdxOfSlice = static_cast<int32_t*>(pMa->VaroMallocz(kuiTableSize, "pFirstMbIdxOfSlice"));
-  if (pDqLayer->pFirstMbIdxOfSlice == nullptr) {
-    VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR,
-            "CVaroH264SVCEncoder::InitSliceInLayer() pDqLayer->pFirstMbIdxOfSlice is NULL");
-    return kSliceOutOfMemory;
-  }
-  pDqLayer->pCountMbNumInSlice = static_cast<int32_t*>(pMa->VaroMallocz(kuiTableSize, "pCountMbNumInSlice"));
-  if (pDqLayer->pCountMbNumInSlice == nullptr) {
-    VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR,
-            "CVaroH264SVCEncoder::InitSliceInLayer() pDqLayer->pCountMbNumInSlice is NULL");
+  // A layer being set up owns no tables yet, so there is nothing to copy or to free.
+  pDqLayer->ppSliceInLayer = nullptr;
+  pDqLayer->pFirstMbIdxOfSlice = nullptr;
+  pDqLayer->pCountMbNumInSlice = nullptr;
+  if (ReplaceSliceTables(pCtx, pDqLayer, 0, pDqLayer->iMaxSliceNum, "InitSliceInLayer() pDqLayer->",
+                         "ppSliceInLayer", pMa) != kSliceOk) {
     return kSliceOutOfMemory;
   }
   const int32_t kiRet = InitSliceBoundaryInfo(pDqLayer, &kArg, kiInitialNum);
@@ -357,23 +386,14 @@
   if (iNewNum > iOldNum && pCtx->iGlobalQp < 0) return fail(kSliceMissingArgument);
   for (int32_t i = iOldNum; i < iNewNum; ++i) {
     SSlice* pSlice = &pNew[i];
-    pSlice->iSliceIdx = -1;
-    pSlice->uiThreadIdx = 0;
-    pSlice->iCountMbNumInSlice = 0;
-    pSlice->sSliceHeader.iFirstMbInSlice = 0;
-    if (InitSliceBitstream(pSlice, &pCtx->pOut->sBsWrite, kiBufferSize, kbOwnBuffers, pMa) != kSliceOk ||
-        VaroAllocMbCache(pSlice, pMa) != kSliceOk) {
+    if (SetUpSliceRecord(pSlice, -1, &pCtx->pOut->sBsWrite, kiBufferSize, kbOwnBuffers, pMa) != kSliceOk) {
       return fail(kSliceOutOfMemory);
     }
     // Record 0 supplies the header fields for the new records, so a slice added in mid-picture
     // refers to the same parameter sets and carries the same reference commands. It is read from
     // the old array, which must stay alive until the loop ends.
     const SSlice& kFirst = pOld[0];
-    pSlice->bSliceHeaderExt = kFirst.bSliceHeaderExt;
-    pSlice->sSliceHeader.iPpsId = kFirst.sSliceHeader.iPpsId;
-    pSlice->sSliceHeader.iSpsId = kFirst.sSliceHeader.iSpsId;
-    pSlice->sSliceHeader.pSps = kFirst.sSliceHeader.pSps;
-    pSlice->sSliceHeader.pPps = kFirst.sSliceHeader.pPps;
+    VaroCopySliceRefFields(pSlice, &kFirst);
     pSlice->sSliceHeader.sRefMarking = kFirst.sSliceHeader.sRefMarking;
     pSlice->sSliceHeader.sRefReordering[0] = kFirst.sSliceHeader.sRefReordering[0];
     pSlice->sSliceHeader.sRefReordering[1] = kFirst.sSliceHeader.sRefReordering[1];
@@ -437,41 +457,8 @@
 // Replaces the three tables by larger ones. The two macroblock tables keep their contents, but
 // ppSliceInLayer is not carried over since the records may have moved; the caller has to fill it.
 int32_t ExtendLayerBuffer(sVaroEncCtx* pCtx, int32_t iOldNum, int32_t iNewNum) {
-  VaroCommon::CMemoryAlign* pMa = pCtx->pMemAlign;
-  SDqLayer* pLayer = pCtx->pCurDqLayer;
-  const uint32_t kuiSize = static_cast<uint32_t>(iNewNum) * 8u;
-  // All three first: a failure leaves the old tables in place.
-  SSlice** ppSlice = static_cast<SSlice**>(pMa->VaroMallocz(kuiSize, "ppSliceInLayer"));
-  int32_t* pFirst = ppSlice != nullptr ? static_cast<int32_t*>(pMa->VaroMallocz(kuiSize, "pFirstMbIdxOfSlice")) : nullptr;
-  int32_t* pCount = pFirst != nullptr ? static_cast<int32_t*>(pMa->VaroMallocz(kuiSize, "pCountMbNumInSlice")) : nullptr;
-  // Each allocation is tried only if the one before succeeded, so a null pCount stands for a
-  // failure of any of the three.
-  if (pCount == nullptr) {
-    if (ppSlice == nullptr) {
-      VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR, "CVaroH264SVCEncoder::ExtendLayerBuffer: ppSlice is NULL");
-    } else if (pFirst == nullptr) {
-      VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR, "CVaroH264SVCEncoder::ExtendLayerBuffer: pFirstMbIdxOfSlice is NULL");
-    } else {
-      VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR, "CVaroH264SVCEncoder::ExtendLayerBuffer: pCountMbNumInSlice is NULL");
-    }
-    pMa->VaroFree(pFirst, "pFirstMbIdxOfSlice");
-    pMa->VaroFree(ppSlice, "ppSliceInLayer");
-    return kSliceOutOfMemory;
-  }
-  const int32_t kiCopied = std::max(0, std::min(iOldNum, iNewNum));
-  if (pLayer->pFirstMbIdxOfSlice != nullptr) {
-    std::memcpy(pFirst, pLayer->pFirstMbIdxOfSlice, sizeof(int32_t) * static_cast<size_t>(kiCopied));
-  }
-  if (pLayer->pCountMbNumInSlice != nullptr) {
-    std::memcpy(pCount, pLayer->pCountMbNumInSlice, sizeof(int32_t) * static_cast<size_t>(kiCopied));
-  }
-  pMa->VaroFree(pLayer->ppSliceInLayer, "ppSliceInLayer");
-  pMa->VaroFree(pLayer->pFirstMbIdxOfSlice, "pFirstMbIdxOfSlice");
-  pMa->VaroFree(pLayer->pCountMbNumInSlice, "pCountMbNumInSlice");
-  pLayer->ppSliceInLayer = ppSlice;
-  pLayer->pFirstMbIdxOfSlice = pFirst;
-  pLayer->pCountMbNumInSlice = pCount;
-  return kSliceOk;
+  return ReplaceSliceTables(pCtx, pCtx->pCurDqLayer, iOldNum, iNewNum, "ExtendLayerBuffer: ", "ppSlice",
+                            pCtx->pMemAlign);
 }
 
 // Turns the interleaved indexes of the workers into positions in the picture and puts unused
